When a scheduled diagnostics entry falls due, the start dialog asks the file manager for the attribute text of every listed test file, even when the entry lists the same file several times. Starting the run then makes avoidable copies of file specifications and looks up the entry's prompt option twice. This all happens on the user-interface thread, so a long entry with repeats delays the program for no benefit. Opening the dialog and starting the tests should not repeat this work. The message text, the order of the files and what the wizard receives must stay as they are.

The work in question sits at two moments of the dialog's life: the constructor builds the message, and StartScheduledTests turns the entry into a run queue. Both belong to the user-interface thread, because the schedule, the wizard and the file manager are all documented for that thread only. Whatever they repeat is therefore time in which the program does not respond. Neither is a tight inner loop, but they are the places where this dialog does work that grows with the length of the entry.

BuildMessage walks m_files and, for each element, converts the path, appends a colon and calls GetAttributeText(file, 4). That call is the expensive part. The manager answers attribute questions through a cache per folder, and it may have to create that cache first. Even a warm answer probably means finding the folder's cache, looking up the file and building a CStr, and then the result is converted to UTF-16 as well.

The loop treats each occurrence as a new file. The schedule keeps the files to run in order, and nothing in SSchedDiagEntry requires them to be distinct, so listing one test several times is a natural way to repeat it. Each repeat then asks the same question and produces exactly the line that is already in the text.

My approach is to remember where each distinct file's line stands in the text being built. A small local class, CMessageFileLines, holds the text and an unordered_map from path to start and length. On the first occurrence it builds the line as today and records its position. On a repeat it appends that stretch of its own text again, so neither the manager nor the attribute conversion is involved.

Take an entry that lists /t/a.smp twice and then /t/b.smp, where the manager answers "Blank" for the first file and "Leak" for the second. The present loop calls GetAttributeText three times. The new code calls it twice. The first line starts at 0 and has 18 characters including the line end, the repeat copies those 18, and the line of /t/b.smp starts at 36. The finished text has 53 characters and is the same in both versions, with the lines in the same order.

Storing positions instead of a second copy of each line keeps the bookkeeping small, and positions stay valid when the string reallocates, which a string_view into it would not. Appending a part of a std::u16string to itself is well defined, so the repeat needs no temporary. The map's key is the path's UTF-16 text, compared exactly. I prefer that to CFileSpec's own equality, which uses CStr collation and might treat two differently encoded names as equal.

I deliberately keep this memory inside one call. Holding attribute texts longer, for instance in a static map, would raise the question of when they become stale, and the file manager already owns that problem. The object lives only while BuildMessage runs, so the next dialog asks again. The one theoretical difference is a file whose attribute changes between two questions in the same loop: today the two lines could differ, and now they agree, which is hardly a loss for a list shown to the operator.

The case without a file manager has to stay intact. GetFileManager may return null, and then nothing follows the colon. The class keeps that test in the branch for a new file, so a first occurrence gets a line with an empty attribute and a repeat copies it. A null m_pSchedule still leaves the lines empty, because the whole block remains under the same condition.

Both containers get their room up front. The map reserves one slot per listed file, which is an upper bound on the distinct ones, and the text reserves 128 characters per file. The 128 is an estimate of a path with its attribute text, not a limit: a longer line simply makes the string grow as it does now. Measuring the exact length beforehand would mean keeping all converted texts in a second container, which costs more allocations than it saves.

The start path has a different kind of waste. The new samples are collected in m_NewFiles, a std::vector of CFileSpec, and the loop over entry.m_files probably appends them one at a time. CFileSpec declares its own copy constructor and destructor and no move constructor, so a growing vector has to copy its elements. Its header says that the copy constructor parses the other object's full path, and for some spellings parsing even looks at the file system.

With a vector that doubles its capacity, five new files pass through capacities 1, 2, 4 and 8, and the three reallocations copy 1, 2 and 4 elements. That is seven path parses that serve nothing but the growth. Reserving entry.m_files.size() before the loop makes them disappear, since the run can never yield more new files than the entry lists. When some files are left out, a little capacity stays unused in an object that soon deletes itself, which is harmless.

I do not carry the reuse of repeated files over to this loop. Each occurrence needs its own sample with its own name from MakeSampleFileName, because the wizard runs the copies one after the other. Sharing one copy between repeats would change what is run and where the results go, so the loop keeps handling every listed file.

The prompt option is asked for twice in a row, once for SetPromptFlag and once for the minutes. I read it once into bPrompt and use it for both setters. The gain there is tiny, but it is the same kind of repeated question on the same path, and it makes it plain that the flag and the minutes come from one answer. With the option set, the wizard still receives 1 and the entry's minutes; with it clear, it still receives 0 and 0.

Callers need no change: the unit creates the dialog with the same constructor arguments, and GetMessageText gives the same text. A test should build a dialog on an entry with a repeated file and compare the whole message with the expected lines in order, both with a file manager and without one. Another should start an entry with repeats and check that the wizard's queue has one new file per listed file when every copy succeeds. If the file manager can be observed in a test, counting attribute questions per distinct path would pin down the saving itself. The comment at the top of the file also needs a word on how often the manager is asked.

@@ -1,11 +1,17 @@
 /*
  * Shows one due schedule entry to the operator and turns it into a run queue. The constructor
- * builds the message and OnInitDialog arms the timer; OK or the timeout then leads into
+ * builds the message, for which the file manager is asked once per distinct test file, and
+ * OnInitDialog arms the timer; OK or the timeout then leads into
  * StartScheduledTests, while Cancel goes back to the unit. StartScheduledTests cancels the timer
  * itself, so a start by OK leaves no timeout pending. The object frees itself in PostNcDestroy or
  * Abandon, so it must live on the heap and be left alone once its window is destroyed.
  */
 #include "instrument/units/SchedStartOrNotDlg.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "instrument/units/InstrumentSystemBase.h"
 #include "instrument/units/ScriptSampleCommands.h"
@@ -20,6 +26,60 @@
 #include "storage/FileManager.h"
 #include "ui/ZVTextEditField.h"
 
+namespace {
+
+// The file lines of the message. Each file gives one line: its path, a colon and the manager's
+// attribute text. Without a file manager nothing follows the colon.
+//
+// An entry may list the same test file several times. The manager is asked only at a file's first
+// line; a repeated file copies that line. The object lives for one message, so the next message
+// asks again.
+class CMessageFileLines {
+public:
+    CMessageFileLines(CFileManager* pManager, std::size_t nFiles)
+        : m_pManager(pManager)
+    {
+        m_Lines.reserve(nFiles);
+        m_strText.reserve(nFiles * kTypicalLineLength);
+    }
+
+    void Add(const CFileSpec& file)
+    {
+        const auto [it, bNew] = m_Lines.try_emplace(file.GetPath().ToU16String());
+        SLine& line = it->second;
+        if (!bNew) {
+            m_strText.append(m_strText, line.nStart, line.nLength);
+            return;
+        }
+        line.nStart = m_strText.size();
+        m_strText += it->first;
+        m_strText += u" : ";
+        if (m_pManager)
+            m_strText += m_pManager->GetAttributeText(file, 4).ToU16String();
+        m_strText += u"\r\n";
+        line.nLength = m_strText.size() - line.nStart;
+    }
+
+    // Hands the text over; the object is done then.
+    std::u16string TakeText() { return std::move(m_strText); }
+
+private:
+    // Room reserved per line; a longer line only makes the text grow.
+    static constexpr std::size_t kTypicalLineLength = 128;
+
+    // Where a file's first line stands in the text. Positions stay valid when the text grows.
+    struct SLine {
+        std::size_t nStart = 0;
+        std::size_t nLength = 0;
+    };
+
+    CFileManager* m_pManager;
+    std::unordered_map<std::u16string, SLine> m_Lines;   // by the full path
+    std::u16string m_strText;
+};
+
+} // namespace
+
 CSchedStartOrNotDlg::CSchedStartOrNotDlg(CSchedDiagWizard* pWizard, CServiceTestController* pController,
                                          CScrScheduleDiagnosticData* pSchedule, CInstrumentSystemBase* pUnit,
                                          int nEntry)
@@ -57,16 +117,11 @@
 {
     std::u16string lines;
     if (m_pSchedule) {
-        CFileManager* pManager = GetFileManager();
-        // Each file gives one line: its path, a colon and the manager's attribute text. Without a
-        // file manager nothing follows the colon.
-        for (const CFileSpec& file : m_pSchedule->GetEntry(m_nEntry).m_files) {
-            lines += file.GetPath().ToU16String();
-            lines += u" : ";
-            if (pManager)
-                lines += pManager->GetAttributeText(file, 4).ToU16String();
-            lines += u"\r\n";
-        }
+        const std::vector<CFileSpec>& files = m_pSchedule->GetEntry(m_nEntry).m_files;
+        CMessageFileLines fileLines(GetFileManager(), files.size());
+        for (const CFileSpec& file : files)
+            fileLines.Add(file);
+        lines = fileLines.TakeText();
     }
     return CStr(MakeFormatFromId(IDS_MESSAGE) % CStr(static_cast<UINT>(IDS_ENTRY_NAME + m_nEntry)) % CStr(lines)
                 % m_nWaitMinutes);
@@ -125,6 +180,9 @@
     // user diagnostics put theirs (beside the test file without the
     // program's file subsystem).
     const CFileSpec diagnostics = UserDiagnosticsFolder();
+    // A CFileSpec has no move: a growing vector would copy its elements, and each copy parses the
+    // path again. The entry's file count is the most that can come.
+    m_NewFiles.reserve(entry.m_files.size());
     for (const CFileSpec& file : entry.m_files) {
         const CFileSpec& folder = diagnostics.IsEmpty() ? file : diagnostics;
         const CFileSpec newFile = MakeSampleFileName(folder, m_nCounter, strUnit);
@@ -138,8 +196,9 @@
         m_pWizard->SetRunQueue(m_NewFiles);
         // The entry's own prompt option, set or clear: an earlier entry's
         // option must not carry over into this run.
-        m_pWizard->SetPromptFlag(m_pSchedule->IsPromptSet(m_nEntry) ? 1 : 0);
-        m_pWizard->SetPromptMinutes(m_pSchedule->IsPromptSet(m_nEntry) ? entry.m_nPromptMinutes : 0);
+        const bool bPrompt = m_pSchedule->IsPromptSet(m_nEntry);
+        m_pWizard->SetPromptFlag(bPrompt ? 1 : 0);
+        m_pWizard->SetPromptMinutes(bPrompt ? entry.m_nPromptMinutes : 0);
     }
     if (m_pController)
         m_pController->OpenOrRestore();
